An open form that is registered again after its Layer was raised stays where it was on screen. If no open form is on a higher layer than the new one, the form remains hidden behind forms that should now be beneath it. We want InsertForm to accept a form that is already open and give it the place its current layer calls for, so that a screen can change layer without being closed and reopened. The place must also be right when closing the form on the same layer takes the nearest higher form with it.

InsertForm restacks a form only when the first pass leaves something in StackingCandidate, and Visit1 sets that member only for a form on a higher layer. For a newcomer this is enough, because Open puts a form on top of its Parent, so a form without a higher neighbour is already in the right place. For a form that is already open the assumption does not hold. Its place on screen dates from its earlier layer, and an empty StackingCandidate means that nobody moves it.

Inserting an open form a second time is clearly meant to work. Visit1 skips the visited form when it is the inserted one, with the comment that a form registered again must not close itself. Layer is also a plain public field with a setter, so setting it and calling InsertForm again is the obvious way to move a screen to another layer. Today that works when a higher form exists in the same Parent, since RestackBehind then puts the form directly beneath it. It fails when the form becomes the highest one.

Take two forms in one Parent, A on layer 2 and B on layer 4, with A behind B. A gets layer 16 and is inserted again. Visit1 skips A itself, and for B it finds that 4 is neither equal to 16 nor greater than 16, so StackingCandidate stays empty. The present condition begins with the candidate and is therefore false, which leaves A behind B. With the new code the candidate is empty as well, but InsertForm knows that A was already in the list and calls RestackTop, so A comes to lie above B.

To tell the two cases apart I use the result of Insert, which the present code throws away. Insert with position 0 returns 0 when it appends a datum, and returns the 1-based position of a datum that the list already holds. A result above 0 therefore means that the form was registered before. A separate LocateNode call would answer the same question with a second search of the list, and a new member to remember it would need a change to the class declaration.

I do not want to call RestackTop for newcomers too. Although Open has normally just put them on top, something may have been placed above them deliberately between Open and InsertForm, and today InsertForm respects that when there is no higher form. A form inserted again is different, because it asks for a place afresh, and the top of its Parent is what Open would give it. The consequence is that it also rises above views in that group that are not registered forms. This happens even if its layer did not change, as long as no higher form is found.

Once an empty candidate leads to RestackTop, it has to mean that there really is no higher form, and at present that is not guaranteed. Visit1 notes the candidate while it is still closing forms, and Close is virtual, so closing one form can close another as well. Suppose that forms on layers 4, 16 and 2 were registered in that order and a new form on layer 2 arrives. Visit1 notes 4, passes over 16 because it is farther away, and then closes the old form on layer 2. If that Close also closes the form on layer 4, the candidate has probably lost its ParentGroup. The present condition then fails, and the newcomer stays in front of layer 16.

So InsertForm checks the candidate again after the pass, and if it no longer belongs above the form, it searches the registered forms once more with AnyForm. In the example this yields the form on layer 16, and RestackBehind puts the newcomer beneath it. The alternative is to let Visit1 only close forms and to do the whole choice afterwards, but Visit1 is virtual and StackingCandidate is public. I therefore keep the first pass as it is and search again only when its answer has become stale.

Both places need the same rule, so it moves into the helper BelongsAbove: the other form sits in its Parent, that Parent is also the Parent of the inserted form, and its layer is higher. This is slightly stricter than the present test in Visit1, which accepts a form whose ParentGroup differs from its Parent even though InsertForm rejects it later. Such a form can no longer hide a usable candidate. LayerRank keeps the unsigned comparison, so a layer with the top bit set still ranks highest.

A form that is not in its Parent's group is still only registered and never restacked. InsertForm now checks this before it touches the group, which matters because RestackTop and RestackBehind probably insist that the view is a child. The list order does not change either: a form inserted again keeps its old position, so the order in which the list is walked stays as it was.

Tests should pin down the raise from layer 2 to 16 above a form on layer 4, and a raise to 8 with forms on 4 and 16, where the form must end up between them. A further case needs a form whose Close also closes the noted candidate, with another higher form left open. It is also worth checking that a form registered without being opened does not move, and that inserting a form twice leaves it open and registered once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open forms in a linked list and answers questions about them by window id. Inserting a
  * form first walks the list through Visit1, which closes forms on the same layer and notes the
- * nearest higher one, and then restacks the newcomer behind that one. The passes started by
+ * nearest higher one, and then restacks the newcomer behind that one. An open form may be inserted
+ * again after its Layer changed; it then moves to the place of its new layer, which is the top of
+ * its Parent when no higher form is open there. The passes started by
  * Traverse and TraverseBack are told apart by their number, which selects Visit1, Visit2 or
  * Visit3. StackingCandidate carries the result of the first pass back to InsertForm and is empty
  * between insertions.
@@ -31,6 +33,15 @@
 
 int32_t TopByte(int32_t winId) { return static_cast<int32_t>((static_cast<uint32_t>(winId) >> 24) & 0xFF); }
 
+// Layers are compared unsigned, so a layer using the top bit ranks highest instead of negative.
+uint32_t LayerRank(const Primitives::KeyRoutingForm* form) { return static_cast<uint32_t>(form->Layer); }
+
+// Whether other has to lie above form: it sits in the Parent both share and has the higher layer.
+bool BelongsAbove(const Primitives::KeyRoutingForm* other, const Primitives::KeyRoutingForm* form) {
+  return other->Parent && other->ParentGroup.get() == other->Parent.get() &&
+         other->Parent.get() == form->Parent.get() && LayerRank(other) > LayerRank(form);
+}
+
 }  // namespace
 
 template <class F>
@@ -48,16 +59,30 @@
   inserting_ = form;
   Traverse(form, 1);
   inserting_ = nullptr;
-  Insert(0, form);
+  // Insert answers 0 for a newcomer and the position of a form the list already holds.
+  bool reinserted = Insert(0, form) > 0;
   // Taken out and cleared before restacking, so the member does not go on referring to a form that
   // may close later.
   Primitives::KeyRoutingForm* candidate = StackingCandidate;
   StackingCandidate = nullptr;
-  // Restacking needs both forms in the same group; a form registered without
-  // being inserted is left where it is.
-  if (candidate && candidate->Parent && form->ParentGroup.get() == candidate->Parent.get() &&
-      candidate->ParentGroup.get() == candidate->Parent.get())
-    candidate->Parent->RestackBehind(form, candidate);
+  // Restacking needs the form in its Parent's group; a form registered without
+  // being inserted there is left where it is.
+  if (!form->Parent || form->ParentGroup.get() != form->Parent.get()) return;
+  // Closing a form in the pass may have closed the candidate noted before it. The nearest of the
+  // higher forms still open is then looked up again.
+  if (candidate && !BelongsAbove(candidate, form)) {
+    candidate = nullptr;
+    AnyForm([form, &candidate](Primitives::KeyRoutingForm* other) {
+      if (BelongsAbove(other, form) && (!candidate || LayerRank(other) < LayerRank(candidate))) candidate = other;
+      return false;
+    });
+  }
+  // A newcomer without a higher form stays where Open put it. A form inserted again may still lie
+  // where its former layer belonged, so it is raised.
+  if (candidate)
+    form->Parent->RestackBehind(form, candidate);
+  else if (reinserted)
+    form->Parent->RestackTop(form);
 }
 
 void WidgetManager::Visit1(XObject* parameter, Structures::DuLinkNode* node) {
@@ -65,16 +90,12 @@
   auto* visited = AsForm(node->data);
   // A form registered again must not close itself.
   if (!inserted || !visited || visited == inserted || !visited->ParentGroup) return;
-  // Layers are compared unsigned, so a layer using the top bit ranks highest instead of negative.
-  uint32_t layer = static_cast<uint32_t>(inserted->Layer);
-  uint32_t visitedLayer = static_cast<uint32_t>(visited->Layer);
-  if (visitedLayer == layer) {
+  if (LayerRank(visited) == LayerRank(inserted)) {
     visited->Close();
-  } else if (visitedLayer > layer && visited->Parent && visited->Parent.get() == inserted->Parent.get()) {
+  } else if (BelongsAbove(visited, inserted)) {
     // Keeps the lowest of the higher layers: for a new form on layer 2 with 4 and 16 open, 4 is
     // chosen.
-    if (!StackingCandidate || visitedLayer < static_cast<uint32_t>(StackingCandidate->Layer))
-      StackingCandidate = visited;
+    if (!StackingCandidate || LayerRank(visited) < LayerRank(StackingCandidate)) StackingCandidate = visited;
   }
 }
 
